A listener check that cannot decide still changes alarms. If listeners get silence and the programme itself pauses briefly, the silent-stream alarm is cleared although the stream is still silent. If a listening carries no title, the title alarm is cleared although nothing was compared. If the server login drops or is renewed during a listening, the cut-off audio is reported as listeners getting none. In these cases the alarms should stay as they were until a later check can really tell. The results of JudgeListening must stay the same for its callers.

ListenAndJudge turns one listening into alarm states, and it treats "not wrong" as "right". JudgeListening returns plain booleans, and f.Silent goes straight to Set as the new state of the silent-stream alarm. A false value there has two meanings: the listener heard the programme, or the check had no basis for a complaint. Only the first meaning should end an alarm. Alarm.h says that an alarm is raised once and cleared once, so a false clear is a message to the station and not just an internal flag.

The silence case shows this most clearly. f.Silent needs three things at once: a decoder, a programme that has been sound, and a peak below SilencePeak times KSilenceMargin. ProgrammeSound comes from SoundSince, which demands that no quiet block occurred since the given tick. A short pause between two songs is therefore enough to make ProgrammeSound false. f.Silent then becomes false as well, even though the decoded peak is exactly as low as it was at the check before.

Take SilencePeak 0.003 as an example, so the limit with the 0.316 margin is about 0.00095. A dead stream decodes with Peak 0.0002. While ProgrammeSound is true, f.Silent is true and the alarm is raised. At the next check the peak is still 0.0002, but the programme has just paused, so f.Silent is false and Set is told that the stream is no longer silent. One check later the programme is sound again and the alarm goes up a second time. The station gets a false all-clear and then a repeat of the same fault.

The title has the same flaw in a different place. Once there is audio, the present code skips the title alarm only when expected.Title is empty. When a title is expected but an MP3 or AAC+ listening has HasIcyTitle false, titleHeard is false and TitleDiffers keeps its default of false. That false is then handed to Set, so an alarm about a wrong title ends because no title arrived at all. Nothing has been compared, so nothing has been confirmed.

The third case concerns the login. ListenAndJudge already fetches the on-air state a second time as after, but it uses only after.TitleTick, to decide whether the title can be compared. If the login is lost or replaced during the listening, the bytes stop early for a reason that the server output already knows. The check still judges those bytes against the full bitrate.

With BitrateKbps 128 and 4.0 seconds of listening, expectedBytes is 64000, and a quarter of that is 16000. If the login breaks off and only 12000 bytes arrive, the result is NoAudio with the reason "96 kbit em 4.0 s". That is true of those bytes, but it describes a stream that was being torn down. With the login compared first, this listening ends before any alarm is touched, and a later check judges the new login on its own audio.

For sound and title I want a result with three values: Right, Wrong and Open. JudgeSound returns Open when the decoder is missing, and Right when the peak is not below the limit, whatever the programme does. A low peak is Wrong if the programme was sound and Open if it was not. Hearing sound is proof enough that listeners get something, so a raised alarm can still clear while the programme has pauses. In the example above, the second check gives Open and the alarm simply stays up.

JudgeTitle follows the same pattern. It returns Open when the stream carried no title or when none is expected, and otherwise compares the carried title with both the trimmed title and its cleaned form, as the present code does. An empty title that the stream does carry still counts as a difference. That is the present behaviour, and I see no reason to excuse a server that announces an empty title while a real one is expected.

The natural place for the third value would be TEarFindings itself. However, that struct is declared in the header and the tests read its booleans, so I keep it as it is. The verdict type and its functions stay local to this source file, and JudgeListening maps Wrong to true and both other values to false. This gives Silent and TitleDiffers the same values as the present expressions, including for a missing decoder and for a relay without ICY titles.

Another way would be to repeat the conditions in ListenAndJudge, for example by calling Set only if expected.ProgrammeSound is true or the peak is high enough. That would put the silence limit and the ICY rule in two places, which could drift apart. Asking the same functions that JudgeListening uses costs one more cheap call of each per check and keeps each rule in one place. Set keeps its signature, because an open verdict means that it is not called at all.

The audio test needs no third value. Once the login is known to be unchanged, a missing or thin stream is a fault, and a stream that passes is a recovery. I still move its chain of conditions into MissingAudio, which returns the reason or an empty string. Then NoAudio follows from NoAudioWhy and the two cannot disagree. The order of the tests, the quarter of the bitrate, the exemption of OggFlac and the half of the listening time stay as they are, and so do the texts.

The second call to FState has to move up, to just after the stop check and before decoding. A listening that is going to be dropped then costs no decoding. The title condition can use the same after value, and its comment stays true, because the state is still taken once the listening is over. A title sent while the sample is being decoded no longer blocks the comparison, which is correct, since the audio was fetched before that title existed.

There is a price: an alarm can now stay up longer. If a relay stops carrying titles for good, a raised title alarm remains until a title is heard again, and a silent-stream alarm remains while the programme itself is silent. I accept both, because the last thing the check really established was a fault. With the login unchanged, only clears without evidence disappear. A login that is renewed during every listening would never get a verdict here, but that is trouble for the server output to report.

The tests should pin JudgeListening as it is: a low peak with a quiet programme is not Silent, a missing ICY title is not TitleDiffers, and a fifth of the bitrate is NoAudio. The new behaviour shows only in the alarms, so it needs a TListenerEar against a local stream with a scripted state. A raised silent-stream alarm must survive a check during a programme pause and clear once sound is heard. A changed LoginTick between the two FState calls must produce no report at all.

@@ -28,6 +28,10 @@
 // threshold; the keep-alive tone and digital silence fall under it.
 constexpr float KSilenceMargin = 0.316f; // -10 dB
 
+// What one listening says on one question. Open: it cannot tell, which
+// neither raises nor clears an alarm.
+enum class TEarVerdict { Right, Wrong, Open };
+
 bool Icy(TCodecKind AKind)
 {
     return AKind == TCodecKind::Mp3 || AKind == TCodecKind::AacPlus;
@@ -59,40 +63,67 @@
     }
 }
 
+// Why a listener gets no audio, or too little; empty when there is enough.
+std::string MissingAudio(const TListened& AHeard, const TDecodedSample& ADecoded,
+                         const TEarExpectations& AExpected)
+{
+    if (!AHeard.Error.empty())
+        return AHeard.Error;
+    const std::string span = FormatFixed(AHeard.Seconds, 1) + " s";
+    if (AHeard.Audio.empty())
+        return "nenhum byte em " + span;
+    const double expectedBytes = AExpected.BitrateKbps * 1000.0 / 8.0 * AHeard.Seconds;
+    if (AExpected.Kind != TCodecKind::OggFlac && AExpected.BitrateKbps > 0 &&
+        AHeard.Audio.size() < expectedBytes / 4)
+        return std::to_string(AHeard.Audio.size() * 8 / 1000) + " kbit em " + span;
+    if (!AExpected.DecoderMissing && ADecoded.Seconds < AHeard.Seconds / 2)
+        return ADecoded.Error.empty() ? FormatFixed(ADecoded.Seconds, 1) + " s de audio em " + span
+                                      : ADecoded.Error;
+    return {};
+}
+
+// Sound is right whatever the programme does; silence is wrong only while
+// the programme is sound, and tells nothing otherwise.
+TEarVerdict JudgeSound(const TDecodedSample& ADecoded, const TEarExpectations& AExpected)
+{
+    if (AExpected.DecoderMissing)
+        return TEarVerdict::Open;
+    const bool silent = ADecoded.Peak < AExpected.SilencePeak * KSilenceMargin;
+    if (!silent)
+        return TEarVerdict::Right;
+    return AExpected.ProgrammeSound ? TEarVerdict::Wrong : TEarVerdict::Open;
+}
+
+std::string CarriedTitle(const TListened& AHeard, const TDecodedSample& ADecoded, TCodecKind AKind)
+{
+    return Icy(AKind) ? AHeard.IcyTitle : ADecoded.Title;
+}
+
+// Open when the stream carried no title or none is expected yet.
+TEarVerdict JudgeTitle(const TListened& AHeard, const TDecodedSample& ADecoded,
+                       const TEarExpectations& AExpected)
+{
+    const bool carried = Icy(AExpected.Kind) ? AHeard.HasIcyTitle : !AExpected.DecoderMissing;
+    if (!carried || AExpected.Title.empty())
+        return TEarVerdict::Open;
+    const std::string heard = Trim(CarriedTitle(AHeard, ADecoded, AExpected.Kind));
+    const bool same = heard == Trim(AExpected.Title) || heard == Trim(CleanSongTitle(AExpected.Title));
+    return same ? TEarVerdict::Right : TEarVerdict::Wrong;
+}
+
 } // namespace
 
 TEarFindings JudgeListening(const TListened& AHeard, const TDecodedSample& ADecoded,
                             const TEarExpectations& AExpected)
 {
     TEarFindings f;
-    const double expectedBytes = AExpected.BitrateKbps * 1000.0 / 8.0 * AHeard.Seconds;
-    if (!AHeard.Error.empty()) {
-        f.NoAudio = true;
-        f.NoAudioWhy = AHeard.Error;
-    } else if (AHeard.Audio.empty()) {
-        f.NoAudio = true;
-        f.NoAudioWhy = "nenhum byte em " + FormatFixed(AHeard.Seconds, 1) + " s";
-    } else if (AExpected.Kind != TCodecKind::OggFlac && AExpected.BitrateKbps > 0 &&
-               AHeard.Audio.size() < expectedBytes / 4) {
-        f.NoAudio = true;
-        f.NoAudioWhy = std::to_string(AHeard.Audio.size() * 8 / 1000) + " kbit em " +
-                       FormatFixed(AHeard.Seconds, 1) + " s";
-    } else if (!AExpected.DecoderMissing && ADecoded.Seconds < AHeard.Seconds / 2) {
-        f.NoAudio = true;
-        f.NoAudioWhy = ADecoded.Error.empty() ? FormatFixed(ADecoded.Seconds, 1) + " s de audio em " +
-                                                    FormatFixed(AHeard.Seconds, 1) + " s"
-                                              : ADecoded.Error;
-    }
+    f.NoAudioWhy = MissingAudio(AHeard, ADecoded, AExpected);
+    f.NoAudio = !f.NoAudioWhy.empty();
     if (f.NoAudio)
         return f;
-    f.Silent = !AExpected.DecoderMissing && AExpected.ProgrammeSound &&
-               ADecoded.Peak < AExpected.SilencePeak * KSilenceMargin;
-    const bool titleHeard = Icy(AExpected.Kind) ? AHeard.HasIcyTitle : !AExpected.DecoderMissing;
-    f.HeardTitle = Icy(AExpected.Kind) ? AHeard.IcyTitle : ADecoded.Title;
-    if (titleHeard && !AExpected.Title.empty()) {
-        const std::string heard = Trim(f.HeardTitle);
-        f.TitleDiffers = heard != Trim(AExpected.Title) && heard != Trim(CleanSongTitle(AExpected.Title));
-    }
+    f.Silent = JudgeSound(ADecoded, AExpected) == TEarVerdict::Wrong;
+    f.HeardTitle = CarriedTitle(AHeard, ADecoded, AExpected.Kind);
+    f.TitleDiffers = JudgeTitle(AHeard, ADecoded, AExpected) == TEarVerdict::Wrong;
     return f;
 }
 
@@ -186,6 +217,11 @@
                                      ListeningCap(FConfig.Bitrate, KListenMs));
     if (FStop.load())
         return;
+    // A login lost or renewed meanwhile cuts the stream short: that is the
+    // output's news, and the listening says nothing about the alarms.
+    const TOnAirState after = FState();
+    if (!after.LoggedIn || after.LoginTick != AState.LoginTick)
+        return;
     TDecodedSample decoded;
     if (!FDecoderMissing && heard.Error.empty())
         decoded = DecodeStreamSample(kind, heard.Audio);
@@ -201,7 +237,6 @@
     expected.DecoderMissing = FDecoderMissing;
     // Only a title the server has had time to pass on, and still the
     // current one once the listening is over.
-    const TOnAirState after = FState();
     if (AState.TitleTick + KTitleGraceMs <= start && after.TitleTick == AState.TitleTick)
         expected.Title = AState.Title;
     const TEarFindings f = JudgeListening(heard, decoded, expected);
@@ -210,8 +245,12 @@
         "Ouvintes nao recebem audio em " + ShownUrl(FAddress) + " (" + f.NoAudioWhy + ").");
     if (f.NoAudio)
         return;
-    Set(TAlarmKind::SilentStream, FSilent, f.Silent, "Ouvintes recebem silencio em " + ShownUrl(FAddress) + ".");
-    if (!expected.Title.empty())
+    // An open verdict leaves its alarm as it was: only a programme really
+    // heard, or a title really compared, may clear one.
+    if (JudgeSound(decoded, expected) != TEarVerdict::Open)
+        Set(TAlarmKind::SilentStream, FSilent, f.Silent,
+            "Ouvintes recebem silencio em " + ShownUrl(FAddress) + ".");
+    if (JudgeTitle(heard, decoded, expected) != TEarVerdict::Open)
         Set(TAlarmKind::TitleDiffers, FTitleDiffers, f.TitleDiffers,
             "Titulo no servidor difere: " + Quoted(f.HeardTitle) + " em vez de " + Quoted(expected.Title) + ".");
 }
